Some size checks in the image compressor tests prove less than they claim. Target-size results are judged mostly by byte count, so bytes that are not a usable picture can pass, and so can an encode counter that never moves. A PNG that was never shrunk still passes the minimum-size check. Two results of save are used without checking that a file was written. Failed estimate cases can't always be told apart. Make these checks fail cleanly, on the right case, when the engine or a test picture is wrong, without weakening any existing check.

The target-size loop runs `compress` at 50, 20 and 3 percent and looks at three things: the byte count is within the limit, at most 33 encodes were used, and the result is not empty. None of these opens the result. A truncated or meaningless block of bytes that happens to be short enough satisfies all three, and being short is exactly what broken output tends to be.

The encode budget has a similar hole. `used` is the difference between two readings of `encodeCount()`, and only its upper bound is checked. If the counter stopped counting, `used` would be 0, and 0 is within 33. The PNG check has the same weakness with its limit of 7. A search for a target size has to encode at least once, so a lower bound of 1 is safe and makes the upper bound mean something.

The clearest example is the PNG target that can't be met. The source is 300 by 200 and the target is 0.01 percent, and the check asks only that the longer side is at least 16. If the engine gave up at once and returned the picture at full size, the longer side would be 300, which passes. With an added requirement that the longer side is below 300, that same result fails, while a picture of 16 by 11 satisfies both bounds.

Two places dereference the optional from `save` directly: the save at 3 percent and the one limited to 108 pixels. `save` returns none when the result isn't smaller than the source. If that ever happens here, dereferencing the empty optional is undefined behaviour, so the test may crash and take the rest of the run with it. Asserting the optional first turns this into an ordinary failure of one test.

For reading results back, I prefer `EditableImage::load` to another call to `vipsheader`. The header tool only has to understand the start of a file, whereas `load` with its default access decodes the pixels immediately, and it throws when the file can't be read as an image. It also reports the detected type, so I can require that a compressed JPEG is still a JPEG and a compressed PNG is still a PNG. A small helper that writes the bytes into the test folder and loads them keeps this to one line per use.

Once the picture is loaded, its shape can be checked too. A target-size result may be smaller than the source, but it should not be larger or stretched. I compare the height that follows from the result's width with its real height. The two sides are rounded independently, so an exact comparison would be wrong. For a picture wider than tall, the two roundings together stay within one pixel, and both sources checked this way, 640 by 480 and 300 by 200, are wider than tall.

The comparison at 50 percent also rests on an assumption nobody checks. The climb starts at quality 5 and only ever tests the next quality up, so it takes for granted that quality 5 fits. If it didn't, `q` would stay at 5 and the final comparison would be against a quality unrelated to the target. I assert the starting point before the climb begins. With a source saved at quality 95, quality 5 should be far below half its size.

I also require the 50 percent result to keep its width of 640. The climb compares byte counts at full size, so a reduced picture encoded at a high quality could match those counts without being the best quality that fits. The existing comments already separate the two situations: at 50 percent the quality is what is searched, and at 3 percent the picture itself is made smaller.

In the PNG part, two checks depend on how the source was prepared. The test expects no `Creator` in the result, which is equally true if `exiftool` never wrote one. It expects three bands from the opaque picture, which proves nothing if that picture had three to begin with. Asserting that the first source carries `Someone` and the second has 4 bands makes both outcomes evidence about the compressor. I also check that the clear picture is still transparent, because a fourth band could be opaque throughout.

The estimate test has a naming problem. On a failed comparison it prints only `c.options.quality`. The case made by `toTarget(40)` leaves the quality at its default, which is 75 in `CompressOptions`, so it prints the same number as the case made by `atQuality(75)`. The missing-estimate assertion prints no case at all. A short text built from the mode, the value in use and any size limit gives "target of 40 percent" for one and "quality 75" for the other, and the limited case reads "quality 70, long side at most 1600".

I attach that text with `SCOPED_TRACE` instead of streaming it into every check. The trace covers fatal and non-fatal checks alike, including those inside helpers called from the loop. In the target-size loop it takes over from the streamed `percent`, so the percentage still appears in each failure message.

The estimate test has one further gap: it only compares the estimate with the result. If both ignored `maxDimension`, they would agree and the limited case would pass. I therefore read back the result of that case and require its longer side to be 1600, while the source is 2400 by 1600. The tolerances stay as they are, because nothing here suggests that they are wrong.

I stop short of some stricter expectations. The PNG at 30 percent may fit without losing any pixels, so I require the right type, shape and minimum size but not that it is smaller in pixels. For the target that can't be met, I don't pin an exact final size, because how closely the search lands on 16 is the engine's choice. Byte limits and encode budgets keep their present values.

All of this belongs in the tests, and the engine needs no change. The new checks follow from what `ImageCompressor` and `EditableImage` promise in their headers and from what the existing comments state. The helpers stay in the anonymous namespace beside `atQuality` and `toTarget`, since they serve only these tests. The extra cost is a few decodes of small pictures, one of a 1600-pixel picture, and one more encode at quality 5.

@@ -45,6 +45,42 @@
     options.mode = Mode::targetSize;
     options.targetPercent = percent;
     return options;
+}
+
+// What a failed check says about the options it ran with. The quality alone doesn't tell the cases
+// apart: in target-size mode it stays at its default and has no effect.
+QString optionsText(const CompressOptions &options)
+{
+    QString text = options.mode == Mode::targetSize
+                       ? QStringLiteral("target of %1 percent").arg(options.targetPercent)
+                       : QStringLiteral("quality %1").arg(options.quality);
+    if (options.maxDimension)
+        text += QStringLiteral(", long side at most %1").arg(*options.maxDimension);
+    return text;
+}
+
+// Encoded bytes read back as a picture. The load decodes the pixels, so bytes that are no picture
+// throw here and fail the test; their count alone can't tell them from a good result.
+EditableImage readBack(const TempDir &dir, const QString &name, const QByteArray &bytes)
+{
+    return load(dir.write(name, bytes));
+}
+
+int longSide(const EditableImage &image)
+{
+    return std::max(image.pixels.width(), image.pixels.height());
+}
+
+// The result may be smaller than the source but not larger, and it must not be stretched. For
+// sources at least as wide as they are tall.
+void expectSameShape(const EditableImage &source, const EditableImage &result)
+{
+    EXPECT_LE(result.pixels.width(), source.pixels.width());
+    EXPECT_LE(result.pixels.height(), source.pixels.height());
+    // Each side is rounded on its own, so the height that follows from the width can be off by up
+    // to a pixel.
+    const double height = double(result.pixels.width()) * source.pixels.height() / source.pixels.width();
+    EXPECT_NEAR(height, result.pixels.height(), 1.0);
 }
 
 } // namespace
@@ -183,19 +219,31 @@
     const qint64 size = QFileInfo(source).size();
     const EditableImage image = load(source);
     for (double percent : {50.0, 20.0, 3.0}) {
+        const CompressOptions options = toTarget(percent);
+        SCOPED_TRACE(optionsText(options).toStdString());
         // The counter is a running total that earlier encodes have already raised, so only the
         // difference around one call counts.
         const int before = ImageCompressor::encodeCount();
-        const QByteArray bytes = ImageCompressor::compress(image, toTarget(percent));
+        const QByteArray bytes = ImageCompressor::compress(image, options);
         const int used = ImageCompressor::encodeCount() - before;
         // The limit is cut down to whole bytes: 50 % of 100001 bytes allows 50000.
-        EXPECT_LE(bytes.size(), qint64(size * percent / 100)) << percent;
-        EXPECT_LE(used, 33) << percent;
-        EXPECT_GT(bytes.size(), 0);
+        EXPECT_LE(bytes.size(), qint64(size * percent / 100));
+        // A counter that stands still would keep within any budget.
+        EXPECT_GE(used, 1);
+        EXPECT_LE(used, 33);
+        ASSERT_GT(bytes.size(), 0);
+        const EditableImage result = readBack(dir, QStringLiteral("target-%1.jpg").arg(percent), bytes);
+        EXPECT_EQ(result.type, ImageType::jpeg);
+        expectSameShape(image, result);
     }
     // The best fit at 50 %: one quality point higher no longer fits.
     const qint64 target = size / 2;
     const QByteArray best = ImageCompressor::compress(image, toTarget(50));
+    // Only the quality gives way here. A reduced picture could have as many bytes as the climb
+    // below finds without being the best fit.
+    EXPECT_EQ(readBack(dir, u"best.jpg"_qs, best).pixels.width(), 640);
+    // The climb only ever tries the next quality up, so its starting point has to fit.
+    ASSERT_LE(ImageCompressor::compress(image, atQuality(5)).size(), target);
     // A plain climb from quality 5 finds the highest quality that still fits, stopping at 95. It
     // is slow but needs no search logic, so it can judge the engine's own search.
     int q = 5;
@@ -206,8 +254,12 @@
     EXPECT_GE(best.size(), ImageCompressor::compress(image, atQuality(q - 2)).size());
 
     // At 3 % the picture itself is made smaller.
-    const QString written = *ImageCompressor::save(image, toTarget(3));
-    EXPECT_LT(widthOf(written), 640);
+    const std::optional<QString> written = ImageCompressor::save(image, toTarget(3));
+    ASSERT_TRUE(written);
+    EXPECT_LT(widthOf(*written), 640);
+    // The file on disk keeps the limit and the shape too, not only the bytes in memory.
+    EXPECT_LE(QFileInfo(*written).size(), qint64(size * 3.0 / 100));
+    expectSameShape(image, load(*written));
 }
 
 TEST(ImageCompressor, TargetSizeOfASourceWhoseSizeCannotBeReadFails)
@@ -237,40 +289,59 @@
     // The limit applies to the longer side and the other follows in proportion: 400 by 300 becomes
     // 108 by 81, since 300 × 108 / 400 = 81.
     limited.maxDimension = 108;
-    const QString out = *ImageCompressor::save(big, limited);
-    EXPECT_EQ(widthOf(out), 108);
-    EXPECT_EQ(heightOf(out), 81);
+    const std::optional<QString> out = ImageCompressor::save(big, limited);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(widthOf(*out), 108);
+    EXPECT_EQ(heightOf(*out), 81);
     // A limit equal to the longer side gives back the same vips image, not a resampled one.
     EXPECT_EQ(ImageCompressor::resized(big.pixels, 400).vips(), big.pixels.vips());
 
     // PNG: transparency kept, opaque pictures lose alpha, no metadata carried.
     const QString clear = halfClear(dir, u"clear.png"_qs, 200, 100);
     exiftool({u"-XMP:Creator=Someone"_qs, clear});
+    // Without the tag in the source, its absence from the result would say nothing.
+    ASSERT_EQ(exifValue(clear, u"Creator"_qs), u"Someone"_qs);
     const QByteArray clearBytes = ImageCompressor::compress(load(clear), atQuality(50));
     const QString clearOut = dir.write(u"clear-out.png"_qs, clearBytes);
     EXPECT_EQ(vipsField(clearOut, u"bands"_qs), u"4"_qs);
+    // A fourth band could still be opaque all over.
+    EXPECT_TRUE(load(clearOut).isTransparent());
     EXPECT_TRUE(exifValue(clearOut, u"Creator"_qs).isEmpty());
     const QString opaque = dir.file(u"opaque.png"_qs);
     // Appends a constant alpha of 255, so the file has four bands but nothing see-through.
     // Compressing should drop the fourth band.
     vips({u"bandjoin_const"_qs, photo(dir, u"o.png"_qs, 120, 80), opaque, u"255"_qs});
+    ASSERT_EQ(vipsField(opaque, u"bands"_qs), u"4"_qs);
     const QString opaqueOut = dir.write(u"opaque-out.png"_qs, ImageCompressor::compress(load(opaque), atQuality(50)));
     EXPECT_EQ(vipsField(opaqueOut, u"bands"_qs), u"3"_qs);
 
     // Target size on PNG shrinks the picture, never below 16 pixels.
     const QString noisy = photo(dir, u"noisy.png"_qs, 300, 200);
     const qint64 noisySize = QFileInfo(noisy).size();
+    const EditableImage noisyImage = load(noisy);
     const int before = ImageCompressor::encodeCount();
-    const QByteArray fitted = ImageCompressor::compress(load(noisy), toTarget(30));
-    EXPECT_LE(ImageCompressor::encodeCount() - before, 7);
+    const QByteArray fitted = ImageCompressor::compress(noisyImage, toTarget(30));
+    const int used = ImageCompressor::encodeCount() - before;
+    EXPECT_GE(used, 1);
+    EXPECT_LE(used, 7);
     EXPECT_LE(fitted.size(), noisySize * 30 / 100);
+    ASSERT_GT(fitted.size(), 0);
+    const EditableImage fittedImage = readBack(dir, u"fitted.png"_qs, fitted);
+    EXPECT_EQ(fittedImage.type, ImageType::png);
+    EXPECT_GE(longSide(fittedImage), 16);
+    expectSameShape(noisyImage, fittedImage);
     // This target can't be met: 0.01 % of a 100000-byte file is 10 bytes, barely more than a PNG's
     // 8-byte signature. The call must still return a picture, stopping at the size floor and not
     // failing or shrinking to nothing.
-    const QByteArray tiny = ImageCompressor::compress(load(noisy), toTarget(0.01));
-    const QString tinyOut = dir.write(u"tiny.png"_qs, tiny);
+    const QByteArray tiny = ImageCompressor::compress(noisyImage, toTarget(0.01));
+    ASSERT_GT(tiny.size(), 0);
+    const EditableImage tinyImage = readBack(dir, u"tiny.png"_qs, tiny);
+    EXPECT_EQ(tinyImage.type, ImageType::png);
     // The floor holds for the longer side; the shorter one may be under 16.
-    EXPECT_GE(std::max(widthOf(tinyOut), heightOf(tinyOut)), 16);
+    EXPECT_GE(longSide(tinyImage), 16);
+    // A picture that was never shrunk is above the floor as well.
+    EXPECT_LT(longSide(tinyImage), 300);
+    expectSameShape(noisyImage, tinyImage);
 }
 
 TEST(ImageCompressor, ABatchStopsAtTheFirstFailureAndKeepsWhatItWrote)
@@ -335,9 +406,16 @@
     // The size limit and the target size get a wider margin than plain quality.
     const Case cases[] = {{atQuality(75), 0.15}, {atQuality(30), 0.15}, {limited, 0.2}, {toTarget(40), 0.2}};
     for (const Case &c : cases) {
-        const double actual = double(ImageCompressor::compress(image, c.options).size());
+        SCOPED_TRACE(optionsText(c.options).toStdString());
+        const QByteArray bytes = ImageCompressor::compress(image, c.options);
+        ASSERT_GT(bytes.size(), 0);
+        // An estimate and a result that both ignored the size limit would agree with each other.
+        if (c.options.maxDimension) {
+            EXPECT_EQ(longSide(readBack(dir, u"est-limited.jpg"_qs, bytes)), *c.options.maxDimension);
+        }
+        const double actual = double(bytes.size());
         const std::optional<qint64> estimate = ImageCompressor::estimatedSize(image, c.options);
         ASSERT_TRUE(estimate);
-        EXPECT_NEAR(double(*estimate) / actual, 1.0, c.tolerance) << c.options.quality;
+        EXPECT_NEAR(double(*estimate) / actual, 1.0, c.tolerance);
     }
 }
